The slice set tests look at the links between slices, generators and keys unevenly. When a changed entry count replaces the generators, the test compares ids but not which slices the new generators found. Undo is only tried in stacked mode, so nothing shows that interlocked links, including those of generators that were kept and linked anew, come back with the history. A generator whose entry has left its list is not covered either. Please check the links from both ends after these resets and history steps, and cover the missing cases. A picked slice must lead to the right entry.

A slice picked in the view leads back to a position entry through a chain: the slice has a generator, the generator has an id, and the key carries that id. `generatorOfSlice`, `getSubObject`, `sliceIndex` and `isFirstFamily` each read a part of this chain. If one part falls out of step after a reset or an undo, the user probably edits the wrong entry. The tests should therefore treat the chain as one thing that has to agree with itself.

At present each test picks its own subset. The stacked test reads the key and asks `sliceIndex`, `hasSlice` and `isFirstFamily`. The interlocked test omits `hasSlice` and the key's object for the linked slices. The test of the slicer's own slices asks `generatorOfSlice` but makes no key. These differences do not follow from the modes, since the same rules hold in both.

The clearest gap is in the rounds that shrink one of the two lists. After `resetWith`, the present lines collect the ids, require at least one, and require that none of them was there before. If the fresh generators all came out with a slice index of -1, those lines would still pass. The test would then approve a set in which no slice can be traced to an entry.

The expected links for those rounds follow from the input. In the first round `depths1` holds 0.25 and `depths2` still holds 1.5 and 2.5, so the generators must find slices 0, 2 and 3. In the second round `depths2` holds 0.25 as well. The second family has no slice there, so the result must be 0 and -1. This also shows that the second list does not take the first family's slice at 0.25.

The moved entries have a smaller version of the same gap. With `depths1` set to 0.75, 0.6 and 0.25, the present lines check 1, -1 and 0 for the first three generators and say nothing about the other two. Comparing the whole sequence with 1, -1, 0, 2, 3 also pins the `depths2` generators, which must keep their slices while the other list moves.

I put the common rules into one function, `expectLinksAgree`, and the plain sequence of slice indices into `linksOf`. The function derives the expected answer from the generators and compares the set's lookups with it. It does not take an expected list, because the order of the slices that the real slicer returns is not something I want to fix in a test. Where the order is known, `linksOf` is compared separately.

The function goes through the chain from both ends. From the generators it checks that ids are distinct, that an index lies below `numSlices`, that no two generators claim one slice, and that the generator's position equals its slice's position. From the slices it checks `generatorOfSlice` and the key. A slice without a generator must give null and a key without an object, which covers the stray slice at 0.5.

For the family it compares `isFirstFamily` with whether the generator's `value()` is `depths1`. A stacked generator has a null `value()`, so one rule serves both modes. I still keep the literal family checks in the stacked and interlocked tests. They state the answer independently, whereas the common rule only states that two answers agree. The normal tolerance test gains such a literal check too, because its cases already say which family is right.

Exact comparison of positions is safe here. The handmade slices use the same literals as the entries, and the slicer test already compares its positions without a tolerance. A failure inside a common function names only a line of that function, so each call passes a short text that goes into `SCOPED_TRACE`.

Undo needs its own interlocked test, because that mode has two kinds of step. When the counts stay the same, the same generator objects are linked anew, so undo has to restore their indices. When a count changes, the objects are replaced, so undo has to restore the old objects. The stacked undo test goes from two slices to one and compares generator pointers, but it never looks at a generator that survived a reset with a different link.

The new test runs three transactions, with `depths1` at 0.25, 0.5, 0.75, then 0.75, 0.6, 0.25, then just 0.75. A key taken for slice 0 after the first one must lead to slice 0, then slice 1, then nowhere. Going back through the history must give 1 and then 0 again, although the key was stale in between. The expected links are 0, -1, 1, 2, 3, then 1, -1, 0, 2, 3, then 1, 2, 3.

I visit the second state, the first, and then the third directly, so that one move also crosses two steps. The depth lists have to return together with the links, and the position comparison in the common function shows whether they do. The states are held in a vector declared after the fixture, so they are released before the fixture disposes of its object.

The other missing case is `position()`. The class promises NaN once the list no longer has the entry, and this happens between an assignment to the parameters and the next slicing run. After `depths1` shrinks to 0.25 without a reset, the first generator must still give 0.25, the next two NaN, and the second family 1.5 and 2.5. NaN equals nothing, so this check uses `std::isnan`. The slice links must stay until a reset, and a longer list must make the position readable again.

In the slicer test I keep the comparison with the kept copy of the slices, the count of linked generators and the loop that demands a generator for each slice. Only the direct `generatorOfSlice` comparison moves into the common function, which makes the same comparison for each slice. The comment that announces that check has to change with it. Undo also relies on `setSliceIndex` journaling its change, which the generator's own `onTxnSerialize` makes probable, and the interlocked walk through the history pins exactly that.

@@ -4,7 +4,8 @@
  * depths2 entry, linked to the slice of its family at that position. The parameters must therefore
  * have their mode and depths before reset runs. Further tests follow the keys that name a slice
  * through its generator, the grouping of part tessellations, undo, saving and reading, and
- * placement. The last one feeds in slices made by the real slicer.
+ * placement. The last one feeds in slices made by the real slicer. Most tests that link slices to
+ * generators pass the result to expectLinksAgree, which follows the links from both ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
     std::vector<Generator*> out;
     for (const auto& g : set.generators()) out.push_back(g.get());
     return out;
+}
+
+// The slice index of each generator in the set's order, -1 for a position without a slice.
+std::vector<int> linksOf(const FabSlices& set) {
+    std::vector<int> out;
+    for (const auto& g : set.generators()) out.push_back(g->sliceIndex());
+    return out;
+}
+
+// Follows the links from the generators to the slices and back, by pointer and by key, and expects
+// both directions to agree. Which slice a generator should have is left to the caller, who can
+// compare linksOf; when names the moment in the messages.
+void expectLinksAgree(const Pipeline& f, const char* when) {
+    SCOPED_TRACE(when);
+    FabSlices& set = *f.slices;
+    // The generator that claims each slice, null for a slice that none claims.
+    std::vector<Generator*> bySlice(std::size_t(set.numSlices()), nullptr);
+    std::set<std::uint32_t> ids;
+    for (Generator* g : generatorsOf(set)) {
+        SCOPED_TRACE(testing::Message() << "generator " << g->id());
+        // Keys name generators by id, so two generators with one id could not be told apart.
+        EXPECT_TRUE(ids.insert(g->id()).second);
+        const int at = g->sliceIndex();
+        if (at < 0) continue;
+        ASSERT_LT(at, set.numSlices());
+        EXPECT_EQ(bySlice[std::size_t(at)], nullptr) << "slice " << at << " is claimed twice";
+        bySlice[std::size_t(at)] = g;
+        EXPECT_EQ(g->position(), set.getSlice(at)->position);
+    }
+    for (int s = 0; s < set.numSlices(); ++s) {
+        SCOPED_TRACE(testing::Message() << "slice " << s);
+        Generator* g = bySlice[std::size_t(s)];
+        EXPECT_EQ(set.generatorOfSlice(s), g);
+        const akDMD::SubObject key = set.getSubObject(s);
+        if (!g) {
+            EXPECT_EQ(key.object, nullptr);
+            continue;
+        }
+        EXPECT_EQ(key.object, f.object);
+        EXPECT_EQ(set.sliceIndex(key), s);
+        EXPECT_TRUE(set.hasSlice(key));
+        // A stacked generator has a null value() and so belongs to no family.
+        EXPECT_EQ(set.isFirstFamily(key), g->value() == &f.params->depths1);
+    }
 }
 
 corvel::mat_t<3> identityFrame() { return slicerFrame(vnLinear::AffineMatrix::Identity); }
@@ -101,14 +146,11 @@
         EXPECT_EQ(generators[i]->value(), nullptr);
         EXPECT_EQ(generators[i]->position(), positions[i]);
         EXPECT_EQ(f.slices->partTessellations(i).size(), 0);
-        const akDMD::SubObject key = f.slices->getSubObject(i);
-        EXPECT_EQ(key.object, f.object);
-        EXPECT_EQ(f.slices->sliceIndex(key), i);
-        EXPECT_TRUE(f.slices->hasSlice(key));
         // The families exist for interlocked slices; a stacked slice is not counted as first
         // family even though it lies in the unturned frame.
-        EXPECT_FALSE(f.slices->isFirstFamily(key));
-    }
+        EXPECT_FALSE(f.slices->isFirstFamily(f.slices->getSubObject(i)));
+    }
+    expectLinksAgree(f, "stacked run");
     // Index 5 is one past the last slice and yields a key without an object.
     EXPECT_EQ(f.slices->getSubObject(5).object, nullptr);
 }
@@ -133,11 +175,9 @@
     // The stray slice at 0.5 (index 4) has no generator and so no key.
     EXPECT_EQ(f.slices->generatorOfSlice(4), nullptr);
     EXPECT_EQ(f.slices->getSubObject(4).object, nullptr);
-    for (int s = 0; s < 4; ++s) {
-        const akDMD::SubObject key = f.slices->getSubObject(s);
-        EXPECT_EQ(f.slices->sliceIndex(key), s);
-        EXPECT_EQ(f.slices->isFirstFamily(key), s < 2);
-    }
+    expectLinksAgree(f, "interlocked run");
+    // Slices 0 and 1 are first family, 2 and 3 second family.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(f.slices->isFirstFamily(f.slices->getSubObject(s)), s < 2) << s;
     // A key whose generator is gone, or of another object, names nothing.
     akDMD::SubObject otherObject = f.slices->getSubObject(0);
     // Just an address that differs from the set's object. The rest of the key still matches a live
@@ -162,9 +202,9 @@
     // finds slice 0.
     resetWith(*f.slices, f.cut());
     EXPECT_EQ(generatorsOf(*f.slices), before);
-    EXPECT_EQ(before[0]->sliceIndex(), 1);
-    EXPECT_EQ(before[1]->sliceIndex(), -1);
-    EXPECT_EQ(before[2]->sliceIndex(), 0);
+    // The second family's entries did not move and keep slices 2 and 3.
+    EXPECT_EQ(linksOf(*f.slices), (std::vector<int>{1, -1, 0, 2, 3}));
+    expectLinksAgree(f, "moved entries");
     EXPECT_EQ(f.slices->sliceIndex(key), 1);  // the key follows its generator
 
     // Ids, not addresses: a new generator may take a freed one's place.
@@ -185,6 +225,12 @@
         // Without this the loop below would pass on an empty set.
         EXPECT_FALSE(now.empty());
         for (std::uint32_t id : now) EXPECT_EQ(kept.count(id), 0u) << id;
+        // The new generators must be linked as well. In the first round 0.25 finds slice 0 and the
+        // second family still finds slices 2 and 3. In the second round depths2 asks for 0.25 too,
+        // where only the first family has a slice, so its generator gets none.
+        const std::vector<int> expected = which == 1 ? std::vector<int>{0, 2, 3} : std::vector<int>{0, -1};
+        EXPECT_EQ(linksOf(*f.slices), expected);
+        expectLinksAgree(f, "replaced generators");
     }
     // The key named a generator that has been replaced, so it does not move on to the new one at
     // the same place.
@@ -218,7 +264,36 @@
         ASSERT_EQ(g.size(), 2u);
         EXPECT_EQ(g[0]->sliceIndex(), c.first ? 0 : -1);
         EXPECT_EQ(g[1]->sliceIndex(), c.first ? -1 : 0);
-    }
+        // The key must report the family that the normal decided.
+        EXPECT_EQ(f.slices->isFirstFamily(f.slices->getSubObject(0)), c.first);
+        expectLinksAgree(f, "one slice, two families");
+    }
+}
+
+TEST(SliceSet, AGeneratorWhoseEntryIsGoneHasNoPosition) {
+    Interlocked f;
+    resetWith(*f.slices, f.cut());
+    const std::vector<Generator*> g = generatorsOf(*f.slices);
+    ASSERT_EQ(g.size(), 5u);
+    const std::vector<int> links = linksOf(*f.slices);
+
+    // The parameters change before the next slicing run, so the generators still stand for three
+    // depths1 entries while the list has one.
+    f.params->depths1.assign(list({0.25}));
+    EXPECT_EQ(g[0]->position(), 0.25);
+    EXPECT_TRUE(std::isnan(g[1]->position())) << g[1]->position();
+    EXPECT_TRUE(std::isnan(g[2]->position())) << g[2]->position();
+    // The other list is untouched.
+    EXPECT_EQ(g[3]->position(), 1.5);
+    EXPECT_EQ(g[4]->position(), 2.5);
+    // Only a reset changes the links to the slices.
+    EXPECT_EQ(linksOf(*f.slices), links);
+
+    // The position is read from the list each time, so a third entry gives it back.
+    f.params->depths1.assign(list({0.25, 0.5, 0.8}));
+    EXPECT_EQ(g[1]->position(), 0.5);
+    EXPECT_EQ(g[2]->position(), 0.8);
+    EXPECT_EQ(linksOf(*f.slices), links);
 }
 
 TEST(SliceSet, ResetWithoutParametersChangesNothing) {
@@ -324,10 +399,59 @@
     EXPECT_EQ(f.slices->stackedDepths().size(), 2);
     EXPECT_EQ(f.slices->generatorOfSlice(1), before[1]);
     EXPECT_EQ(before[1]->position(), 1.5);
+    EXPECT_EQ(linksOf(*f.slices), (std::vector<int>{0, 1}));
+    expectLinksAgree(f, "undone");
     // Redo works the same way: the single slice at 3.0 returns without another reset.
     manager.gotoState(second);
     EXPECT_EQ(f.slices->numSlices(), 1);
     EXPECT_EQ(f.slices->stackedDepths()[0], 3.0);
+    EXPECT_EQ(linksOf(*f.slices), (std::vector<int>{0}));
+    expectLinksAgree(f, "redone");
+}
+
+TEST(SliceSet, UndoInInterlockedModeBringsBackTheLinksOfEachStep) {
+    Interlocked f;
+    akTXN::Manager& manager = f.manager();
+    // What a transaction left behind, compared when the history returns to it.
+    struct Step {
+        vn::Reference<akTXN::State> state;
+        std::vector<Generator*> generators;
+        SlicePtr firstSlice;
+        std::vector<int> links;
+        int keyed;  // the slice that the key taken below leads to
+    };
+    std::vector<Step> steps;
+    auto run = [&](std::initializer_list<double> depths1, std::vector<int> links, int keyed) {
+        manager.beginTransaction();
+        f.params->depths1.assign(list(depths1));
+        resetWith(*f.slices, f.cut());
+        manager.commit();
+        EXPECT_EQ(linksOf(*f.slices), links);
+        steps.push_back(Step{manager.currentState(), generatorsOf(*f.slices), f.slices->getSlice(0),
+                             links, keyed});
+    };
+    run({0.25, 0.5, 0.75}, {0, -1, 1, 2, 3}, 0);
+    const akDMD::SubObject key = f.slices->getSubObject(0);
+    // The same counts: the generators stay and only their links change.
+    run({0.75, 0.6, 0.25}, {1, -1, 0, 2, 3}, 1);
+    EXPECT_EQ(steps[1].generators, steps[0].generators);
+    // Fewer entries: the generators are replaced and the key names none of the new ones.
+    run({0.75}, {1, 2, 3}, -1);
+
+    // Two single steps back, then both forward in one move.
+    for (int at : {1, 0, 2}) {
+        SCOPED_TRACE(at);
+        const Step& step = steps[std::size_t(at)];
+        manager.gotoState(step.state);
+        ASSERT_EQ(f.slices->numSlices(), 5);
+        EXPECT_EQ(f.slices->getSlice(0), step.firstSlice);
+        EXPECT_EQ(generatorsOf(*f.slices), step.generators);
+        EXPECT_EQ(linksOf(*f.slices), step.links);
+        // A key that was stale in a later state works again where its generator is back.
+        EXPECT_EQ(f.slices->sliceIndex(key), step.keyed);
+        // Compares positions too, so the depth lists must have come back with the links.
+        expectLinksAgree(f, "after gotoState");
+    }
 }
 
 TEST(SliceSet, AReadSetHoldsItsVisibilityAndParameterLinkOnly) {
@@ -440,11 +564,12 @@
             }
             ++linked;
             // Compared without a tolerance: the slicer's position must equal the generator's bit
-            // for bit. The next check follows the link back from slice to generator.
+            // for bit.
             EXPECT_EQ(g->position(), cut[std::size_t(g->sliceIndex())]->position);
-            EXPECT_EQ(f.slices->generatorOfSlice(g->sliceIndex()), g);
         }
         EXPECT_EQ(linked, c.generators);
+        // Follows the links back from the slices, by pointer and by key.
+        expectLinksAgree(f, "cut by the slicer");
         // The reverse direction: no slice from the slicer may be left without a generator, which
         // would also leave it without a key.
         for (int i = 0; i < f.slices->numSlices(); ++i)
